The font tests draw glyphs only into a surface that is exactly as large as its pixel buffer and has ample room for the glyph. The interface promises that whatever falls outside the surface is cut off, but no test here checks that, so a glyph that spills past the right or bottom edge would go unnoticed. We want tests in which the surface is smaller than the glyph. They should show that the part inside is unchanged and nothing is written past those edges, for outline glyphs at normal and heavy weight and for the synthetic box glyphs.

`Cell::Draw` passes the same size to `DrawGlyph` each time: a pitch of `64 * 4` bytes, a width of 64 and a height of 64. The buffer behind it is also 64 by 64 pixels, so the surface and the memory coincide. The glyphs these tests draw are small enough to fit, which means that neither the width nor the height ever limits anything.

The declaration of `DrawGlyph` in Fonts.h makes a definite promise: what falls outside the surface is cut off. That matters because the target is a locked 32-bit surface. A glyph that ignores the width writes into the padding or the next row, and one that ignores the height writes below the surface. With the present `Cell` neither mistake can show, because no pixels exist that belong to the buffer but not to the surface.

So the missing piece is a cell whose surface is smaller than its memory. I keep the 64 by 64 buffer and let the constructor of `Cell` take a surface width and height, both defaulting to 64. `Draw` passes those two values and keeps the pitch at 256 bytes. The pixels to the right of a smaller surface and below it then act as a guard area that has to stay zero.

The alternative is to size the vector to the surface and derive the pitch from the width. I reject it because a glyph that overruns the bottom would then write outside the vector, which is undefined behaviour instead of a failed expectation. An overrun on the right would land in the next row and look like an ordinary lit pixel. Keeping the buffer larger turns both faults into something a test can count, as long as the overrun stays within the 64 pixels.

A constant pitch has a second benefit. With a surface of 10 by 10, the pitch of 256 bytes no longer equals the width times 4, which is 40. Code that steps from row to row by the width would put its pixels in the wrong places, and the guard area would reveal it. At the present size the two values are equal, so that confusion cannot be noticed either.

Two questions need helpers. `LitPastSurface` counts the lit pixels that are not on the surface, and the right answer is 0. `DiffersFrom` counts the surface pixels that differ from the same pixels of another cell. I want the second one because a glyph that is shifted or scaled to fit would also stay inside the surface, yet it would not be cut off in the promised sense.

For outline glyphs I draw "H" at a cell height of 40, first on the full surface and then on surfaces of 12 by 64, 64 by 20 and 12 by 20. These cut the glyph on the right, at the bottom and on both sides. The baseline follows from the font's ascent of 1901 and descent of 483: 1 + round(1901 x 40 / 2384) is 33, so the letter reaches down to row 32 and a height of 20 ends inside it. The width of 12 should fall between the two uprights.

I do not want the test to rest on my estimate of that width. Each cut glyph therefore has to have some lit pixels, but fewer than the whole glyph. If the edge missed the letter altogether, or left none of it, the comparison with the whole glyph would prove little, and these two expectations would say so.

The same loop runs at weights 400 and 1000. The face here is the default one, made from verdana.ttf without a bold file, so the heavy weight emboldens the regular outlines. An emboldened glyph is larger than the outline it comes from, so cutting it off deserves a check of its own. The exact pixels do not matter, because the reference is drawn with the same font object.

The outline test cannot state exact pixel counts, since those depend on the rasteriser. The synthetic backend can: a glyph with `lastColumn` 20 and `rows` 0 lights columns 1 to 20 and rows 1 to the cell height. At a cell height of 30 that is 20 x 30 = 600 pixels on the full surface. On a surface of 10 by 10, columns 1 to 9 and rows 1 to 9 remain, which is 81 pixels.

The exact counts also catch an error of one at the edge. A surface of 21 by 31 holds the whole box, because column 20 and row 30 are its last valid indices, so 600 pixels are expected. A surface of 20 by 30 loses one column and one row and keeps 19 x 29 = 551. At 1 by 1 nothing is lit, since the character cell starts at (1, 1).

I check the total and the guard area separately. If the 10 by 10 size were ignored, the total would be 600 and 519 of those pixels would lie past the surface. If the rows were stepped by 40 bytes instead of 256, the total could still be 81, but most of the pixels would sit on row 0 to the right of column 9, and `LitPastSurface` would report them. At the present size of 64 by 64, the box gives 600 under either fault.

The box test replaces the backend for the whole process, so the fixture has to undo that. `TearDown` now restores only the program folder. I make it call `SetFontBackend(nullptr)` as well, which brings FreeType back. It belongs there and not at the end of the test body, because a failed `ASSERT` leaves the body early, while `TearDown` still runs. The font object is local to the body and is gone by then.

Callers of `Cell` inside the tests keep their meaning, because a cell declared without arguments still offers 64 by 64. The comments need some care: the head of the file speaks of position and stem width, and the note above the font paths says that these tests need the installed DejaVu fonts, which will not hold for the box test. What the new tests leave untested is the left and top edge, because the guard area lies only to the right and below. No production code has to change, provided that both backends keep the promise in the header.

@@ -4,7 +4,9 @@
  * bytes, not on its extension. For the other tests the fixture points the program folder at a
  * scratch folder; a test fills it with copies of installed DejaVu fonts and a fonts.ini, calls
  * EnumFontFaces, and passes a face on to CreateGlyphFont. Glyphs are drawn into a small cell whose
- * lit pixels are counted, so the checks concern position and stem width rather than exact shapes.
+ * lit pixels are counted, so the checks concern position, stem width and what is cut off at the
+ * edge of the surface rather than exact shapes. One test draws the synthetic backend's box glyphs
+ * instead of DejaVu, since the lit pixels of a box are known in advance.
  */
 #include "platform/win/Fonts.h"
 #include "platform/win/Files.h"
@@ -61,7 +63,8 @@
 
 namespace {
 
-// These tests read the system's DejaVu fonts from this folder and need them installed there.
+// The tests of outline fonts read the system's DejaVu fonts from this folder and need them
+// installed there.
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -75,7 +78,11 @@
         SetProgramFolder(dir.Path());
         SetFontBackend(nullptr);
     }
-    void TearDown() override { SetProgramFolder(old); }
+    // The font backend is shared as well: a test that put its own in place leaves FreeType behind.
+    void TearDown() override {
+        SetFontBackend(nullptr);
+        SetProgramFolder(old);
+    }
     // The target name is free to choose, which lets DejaVu Sans stand in for the default face as
     // verdana.ttf.
     void Copy(const char* from, const std::string& name) {
@@ -85,13 +92,17 @@
     testsupport::ScratchDir dir;
 };
 
-// A 64 x 64 cell of 32-bit pixels.
+// A 64 x 64 cell of 32-bit pixels. The surface offered to a glyph is the cell's top-left part, all
+// of it unless a test asks for less. The pixels past a smaller surface must stay unlit.
 struct Cell {
+    explicit Cell(int surfaceWidth = 64, int surfaceHeight = 64)
+        : width(surfaceWidth), height(surfaceHeight) {}
+    int width, height;
     std::vector<uint32_t> px = std::vector<uint32_t>(64 * 64, 0);
-    // The pitch is in bytes, 64 pixels of 4 bytes each. The pixels are not cleared first, so each
-    // glyph needs a new Cell for its counts to mean anything.
+    // The pitch is in bytes, 64 pixels of 4 bytes each, however narrow the surface is. The pixels
+    // are not cleared first, so each glyph needs a new Cell for its counts to mean anything.
     void Draw(GlyphFont& f, char16_t c) {
-        f.DrawGlyph(c, reinterpret_cast<uint8_t*>(px.data()), 64 * 4, 64, 64);
+        f.DrawGlyph(c, reinterpret_cast<uint8_t*>(px.data()), 64 * 4, width, height);
     }
     uint32_t At(int x, int y) const { return px[size_t(y * 64 + x)]; }
     int Lit() const {
@@ -113,6 +124,22 @@
         for (int y = 63; y >= 0; --y)
             if (LitInRow(y)) return y;
         return -1;
+    }
+    // The lit pixels to the right of the surface or below it.
+    int LitPastSurface() const {
+        int n = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                n += (x >= width || y >= height) && At(x, y) != 0;
+        return n;
+    }
+    // The pixels of this cell's surface that are not the same in the other cell.
+    int DiffersFrom(const Cell& other) const {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                n += At(x, y) != other.At(x, y);
+        return n;
     }
 };
 
@@ -180,6 +207,36 @@
     EXPECT_GT(font->Advance(u'W'), font->Advance(u'i'));
 }
 
+TEST_F(FaceTableTest, GlyphsAreCutOffAtTheEdgeOfTheSurface) {
+    Copy(kDejaVu, "verdana.ttf");
+    const std::vector<FontFace> faces = EnumFontFaces();
+    ASSERT_EQ(faces.size(), 1u);
+    // In a cell of 40 the baseline is at 1 + round(1901 x 40 / 2384) = 33, so a height of 20 ends
+    // inside the "H"; a width of 12 ends between its uprights.
+    struct Surface {
+        int width, height;
+    };
+    const Surface surfaces[] = {{12, 64}, {64, 20}, {12, 20}};
+    // The default face has no bold file, so the heavy weight draws emboldened outlines.
+    for (int weight : {400, 1000}) {
+        std::unique_ptr<GlyphFont> font = CreateGlyphFont(faces[0], 40, weight);
+        ASSERT_TRUE(font);
+        Cell whole;
+        whole.Draw(*font, u'H');
+        for (const Surface& s : surfaces) {
+            SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << " at " << weight);
+            Cell cut(s.width, s.height);
+            cut.Draw(*font, u'H');
+            // The edge really crosses the glyph: some of it is left, but not all.
+            EXPECT_GT(cut.Lit(), 0);
+            EXPECT_LT(cut.Lit(), whole.Lit());
+            EXPECT_EQ(cut.LitPastSurface(), 0);
+            // Cut off, not moved or scaled to fit.
+            EXPECT_EQ(cut.DiffersFrom(whole), 0);
+        }
+    }
+}
+
 TEST_F(FaceTableTest, HeavyWeightsUseTheBoldFileOrEmbolden) {
     Copy(kDejaVu, "DejaVuSans.ttf");
     Copy(kDejaVuBold, "DejaVuSans-Bold.ttf");
@@ -203,3 +260,36 @@
     // plain one.
     EXPECT_EQ(stem(faces[1], 400), regular);
 }
+
+TEST_F(FaceTableTest, BoxGlyphsAreCutOffToThePixel) {
+    SyntheticFonts fonts;
+    FontFace box;
+    box.fullName = "Box";
+    box.cellHeight = 30;
+    fonts.faces.push_back(box);
+    fonts.otherGlyphs.lastColumn = 20;
+    SetFontBackend(MakeSyntheticBackend(fonts));
+    const std::vector<FontFace> faces = EnumFontFaces();
+    ASSERT_EQ(faces.size(), 1u);
+    std::unique_ptr<GlyphFont> font = CreateGlyphFont(faces[0], 30, 400);
+    ASSERT_TRUE(font);
+    // The box covers columns 1 to 20 and rows 1 to 30.
+    struct Case {
+        int width, height, lit;
+    };
+    const Case cases[] = {
+        {64, 64, 20 * 30},
+        {21, 31, 20 * 30}, // just large enough
+        {20, 30, 19 * 29}, // one column and one row short
+        {10, 64, 9 * 30},
+        {64, 10, 20 * 9},
+        {10, 10, 9 * 9},
+        {1, 1, 0}, // the character cell begins at (1, 1)
+    };
+    for (const Case& c : cases) {
+        Cell cell(c.width, c.height);
+        cell.Draw(*font, u'x');
+        EXPECT_EQ(cell.Lit(), c.lit) << c.width << " x " << c.height;
+        EXPECT_EQ(cell.LitPastSurface(), 0) << c.width << " x " << c.height;
+    }
+}
